The identity test trusts the recorded table's text completely. Nothing in this file checks that a digest written out as text reads back the same, so a lost digit or a mangled name would look like a change in the audio. A recorded case whose meter or analyser line is cut short is compared anyway. The tests should pin the round trip, non-finite samples included, and report a short line as a fault in the record.

ResultsMatchTheRecordedTable reads a text file through SignalPathIdentity::parse and treats what comes back as the truth. The text was written by a reference build, so every comparison rests on the writer and the reader agreeing. If they disagree, the test fails with a message about a meter sum or a channel, and whoever reads it starts looking in the signal path. I want a fault in the text to show up as one.

There are two separate gaps. The first is in the existing test. It checks the case name and goes straight on to the run, and later it indexes want.meterSums[k] and want.analyserSums[k] without having checked how many values the record holds. parse simply stores however many numbers a line has. If an analyser line reads only "analyser 44032", the vector has one element, and the comparison for k = 1 uses a value that was never recorded. With the size assertions beside the name check, the same record stops with 1 against 3 under that case's trace, before the case is processed at all. An ASSERT ends the whole test, but the neighbouring checks on names and sizes already behave that way, and a damaged table is not worth comparing further.

The second gap is the round trip itself, which needs a test of its own. Comparing a recorded file with its own re-formatted text would be shorter, but that would still pass if both sides agreed on too few digits. So I start from digests in memory, pass them through format and parse, and compare the fields. I build them from the table's cases, because that brings in the real names, with their spaces and commas, and both mono and stereo. The output is the cases' input material, so no processor has to run and the test stays cheap.

The fields need different strictness. Sums are written with 17 significant digits, which identify a double, so meterSums and analyserSums can be compared exactly. The made-up meters give a gain sum of 0.1f + 0.3f, about 0.40000001341104507 in double. Nine digits would turn it into 0.400000013, and the equality would fail, which is the kind of loss I want caught. Output samples are written with nine digits. That is enough to recover a float but not the double it is held in, so I compare them after a cast to float.

Non-finite samples matter because a broken build may well write them, and the reader is meant to accept them. I plant a NaN in the first frame and an infinity at SignalPathIdentity::decimation, since digestOf keeps only every decimation-th sample and anything between those would vanish before it reached the text. NaN never equals itself, so the comparison accepts a NaN only where a NaN was written. The infinity compares equal as usual.

std::equal with both end iterators also fails when the two channels differ in length, so no separate size check is needed for the samples. The number of channels is asserted first, because the loop indexes both digests by channel. The tolerances and comparisons in the existing test keep their meaning, and a complete record passes the new assertions because format always writes three meter and three analyser values.

@@ -2,8 +2,10 @@
 
 #include "tests/identity/SignalPathIdentityTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 // The signal path's results over the whole table, against those recorded from
@@ -35,6 +37,9 @@
         const double tolerance = std::pow (10.0, cases[i].toleranceDb / 20.0);
         auto close = [tolerance] (double a, double b) { return std::abs (a - b) <= tolerance * std::fmax (1.0, std::abs (b)); };
         ASSERT_EQ (want.name, cases[i].name);
+        // A recorded line that was cut short is a fault of the table, not of the signal path.
+        ASSERT_EQ (want.meterSums.size(), 3u);
+        ASSERT_EQ (want.analyserSums.size(), 3u);
         const auto got = SignalPathIdentity::digestOf (cases[i], SignalPathIdentity::run (cases[i]));
 
         ASSERT_EQ (got.decimatedOutput.size(), want.decimatedOutput.size());
@@ -55,3 +60,41 @@
         }
     }
 }
+
+// The table's text has to give back what a build put into it: names, hashes and
+// sums exactly, output samples to the float, non-finite ones included.
+TEST (SignalPathIdentity, DigestsSurviveFormattingAndParsing)
+{
+    std::vector<SignalPathIdentity::Digest> written;
+    for (const auto& c : SignalPathIdentity::cases())
+    {
+        // The input material stands in for a run's output; the digest keeps both planted samples.
+        SignalPathIdentity::Run run;
+        run.output = SignalPathIdentity::material (c);
+        run.output[0][0] = std::numeric_limits<float>::quiet_NaN();
+        run.output[0][SignalPathIdentity::decimation] = std::numeric_limits<float>::infinity();
+        run.meters = { 0.1f, 0.7f, 1.0f, 0.3f, 0.9f, 0.0f };
+        run.analyser = { 0.1f, -0.2f, 0.3f };
+        written.push_back (SignalPathIdentity::digestOf (c, run));
+    }
+
+    const auto parsed = SignalPathIdentity::parse (SignalPathIdentity::format (written));
+    ASSERT_EQ (parsed.size(), written.size());
+
+    auto same = [] (double a, double b) { return std::isnan (b) ? std::isnan (a) : (float) a == (float) b; };
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        SCOPED_TRACE (written[i].name);
+        EXPECT_EQ (parsed[i].name, written[i].name);
+        EXPECT_EQ (parsed[i].hash, written[i].hash);
+        EXPECT_EQ (parsed[i].meterSums, written[i].meterSums);
+        EXPECT_EQ (parsed[i].analyserSums, written[i].analyserSums);
+        ASSERT_EQ (parsed[i].decimatedOutput.size(), written[i].decimatedOutput.size());
+        for (size_t ch = 0; ch < written[i].decimatedOutput.size(); ++ch)
+        {
+            const auto& a = parsed[i].decimatedOutput[ch];
+            const auto& b = written[i].decimatedOutput[ch];
+            EXPECT_TRUE (std::equal (a.begin(), a.end(), b.begin(), b.end(), same)) << "channel " << ch;
+        }
+    }
+}
